Mistakes in a sound recipe go unnoticed in sfxgen today. A layer that starts after the sound has ended, a frequency at or above half the sample rate, an envelope that cannot decay or an empty layer list is accepted without a word. An id that has no recipe yields an empty recipe as if it were a real one. Asking for such a sound should fail with an error that names the sound, the offending part and its value, or the id when no recipe exists. Valid recipes must come out exactly as now.

The recipes are built from a handful of small helpers: `Noise` and `Tone` fill in a `Layer`, `Grainy`, `Sparse` and `Filtered` modify one, and `Sound` gathers the layers with a duration and a drive. Each helper copies its arguments into fields and returns. None of them looks at the values, so whatever number is typed into a recipe goes straight to the synthesiser.

That matters because these numbers are hand-tuned, and most mistakes in them make no noise, quite literally. If `Sound` gets a duration of 0.35 and its second layer starts at 0.45, that layer lies wholly outside the buffer. The other layers are still mixed and normalised to the usual peak, so the result looks like a healthy sound that merely lacks something. The author has to hear the absence to find it.

The end of `ByIdWithoutName` has the same weakness. `SoundId::kCount` breaks out of the switch and reaches `return {}`, and so would a new id that has no case yet. `SoundRecipe` then puts a name on that default `Recipe`, which has no layers and lasts 0.5 seconds, and `RenderSound` hands it to `Render`. The outcome is probably half a second of silence, and the caller has no way to tell it from a real recipe.

I want both situations to fail where the recipe is built. The functions return `Recipe` and `Samples` by value, so there is no status to return without altering signatures that the tool and its tests rely on. An exception fits those signatures, and the failures are programming mistakes in fixed data, not conditions that a caller is expected to recover from.

One alternative is a single validation pass over the finished `Recipe` in `SoundRecipe`. It would know the sound's name from the start, but it would see only fields. It could not say whether a bad value came in through `Noise` or through `Filtered`. Checking the arguments in each helper lets the message name the helper and the value, and that pair is easy to find again in the recipe. Only `Sound` can compare a layer's start with the duration, so that check belongs there and reports the layer's number.

The helpers do not know which sound they are building, because the name is assigned afterwards in `SoundRecipe`. I therefore let them throw `std::invalid_argument` with the part and the value, and let `SoundRecipe` catch it and throw it again with the name in front. No recipe function needs an extra parameter just to carry a name for error messages.

An id without a recipe must not take that route. `SoundName` may have nothing sensible to return for such an id, and I would rather not build a string from its result. `ByIdWithoutName` therefore throws `std::out_of_range` with the numeric id. That type is a sibling of `std::invalid_argument` under `std::logic_error`, so the handler in `SoundRecipe` does not catch it, and the message reaches the caller unchanged.

The limits come from what the fields mean in `synth.h`. An envelope's `tau` is a decay time constant, so it has to be above 0, while `attack` and `hold` may be 0. Frequencies must be above 0 and below half of `kSampleRate`, which is 11025 Hz. Grain depth and density are shares, so they lie above 0 and go up to 1 inclusive. A drive below 1 has no documented meaning, so the minimum is 1.

Sweeps need some care. A `Sweep` with `tau` 0 stays at `from`, and `LowPass` has 0 as the default for both `to` and `tau`. Rejecting a `to` of 0 unconditionally would therefore refuse ordinary fixed filters. I check `to` only when `tau` is above 0, which is when the glide actually heads there. In the same way, a filter of kind `kNone` has no frequency worth checking, so it passes.

Two combinations are wrong whatever the numbers are. `density` is described as a property of noise, so `Sparse` around a tone asks for crackles that a tone does not have. `Tone` given one of the noise waves carries a pitch that means nothing. Both get their own message, because no single value is at fault. `Grainy` stays allowed on any layer, since the tremolo is not tied to noise in the same way.

Two concrete cases show the difference. For `SoundRecipe(SoundId::kCount)`, where `kCount` is 19, the present code returns a recipe with an empty layer list, and the new code throws with the text "sound id 19 has no recipe". For a recipe that calls `Noise` with `LowPass(12000.0f)`, the present code stores 12000 and carries on. The new code throws a message that starts with the sound's name and continues "Noise filter frequency from is 12000, must be above 0 and below 11025 Hz".

Comparisons are written as negated requirements, such as `!(value > 0.0f)`, so a NaN fails as well instead of slipping past a test like `value <= 0.0f`. Values are printed with `%g`, because `std::to_string` would pad every float to six decimals and make 0.45 harder to match with the number in the source.

For valid recipes the checks only read their arguments, and the same fields are then filled with the same values, so the rendered samples do not change. What does need confirming is that every existing recipe lies within the limits. The tests and the tool already call `SoundRecipe` and `RenderSound` with the game's ids, so a limit that is too strict would show up there at once. The tool probably does not catch the exception, so a broken recipe would end the run, which is acceptable for a generator whose output would be wrong anyway.

A test should pin down that `SoundRecipe` and `RenderSound` throw `std::out_of_range` for `SoundId::kCount`, and that every id below it builds without throwing. The helper checks sit in the unnamed namespace and all real recipes are meant to be valid, so a test cannot reach their messages from outside. I accept that, because exposing the helpers only for a test would widen the header for little gain.

@@ -1,10 +1,86 @@
 #include "recipes.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sfx {
 
 namespace {
+
+// The helpers below check what a recipe hands them. A mistake is thrown as
+// std::invalid_argument naming the part and its value; SoundRecipe() puts the sound's
+// name in front. The conditions are written so that a NaN fails them too.
+
+// Tones and filters have to stay below half the sample rate.
+constexpr float kNyquistHz = static_cast<float>(kSampleRate) / 2.0f;
+
+// A value as it is written in a recipe, without trailing zeros.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& part, float value, const std::string& wanted) {
+  throw std::invalid_argument(part + " is " + Number(value) + ", must be " + wanted);
+}
+
+void CheckPositive(const std::string& part, float value) {
+  if (!(value > 0.0f)) {
+    Fail(part, value, "above 0");
+  }
+}
+
+void CheckNotNegative(const std::string& part, float value) {
+  if (!(value >= 0.0f)) {
+    Fail(part, value, "0 or more");
+  }
+}
+
+void CheckShare(const std::string& part, float value) {
+  if (!(value > 0.0f && value <= 1.0f)) {
+    Fail(part, value, "above 0 and at most 1");
+  }
+}
+
+void CheckFrequency(const std::string& part, float hz) {
+  if (!(hz > 0.0f && hz < kNyquistHz)) {
+    Fail(part, hz, "above 0 and below " + Number(kNyquistHz) + " Hz");
+  }
+}
+
+// A glide in Hz; with tau 0 it stays at `from`, so `to` does not count.
+void CheckSweep(const std::string& part, const Sweep& sweep) {
+  CheckNotNegative(part + " tau", sweep.tau);
+  CheckFrequency(part + " from", sweep.from);
+  if (sweep.tau > 0.0f) {
+    CheckFrequency(part + " to", sweep.to);
+  }
+}
+
+void CheckFilter(const std::string& part, const Filter& filter) {
+  if (filter.kind == FilterKind::kNone) {
+    return;
+  }
+  CheckSweep(part + " frequency", filter.frequency);
+  CheckPositive(part + " q", filter.q);
+}
+
+// What noise and tones have in common.
+void CheckShape(const std::string& part, const Envelope& envelope, float amplitude, float start) {
+  CheckNotNegative(part + " envelope attack", envelope.attack);
+  CheckNotNegative(part + " envelope hold", envelope.hold);
+  CheckPositive(part + " envelope tau", envelope.tau);
+  CheckPositive(part + " amplitude", amplitude);
+  CheckNotNegative(part + " start", start);
+}
+
+bool IsNoise(Wave wave) {
+  return wave == Wave::kNoise || wave == Wave::kBrownNoise;
+}
 
 // An envelope that starts at once (half a millisecond) and decays with `tau`.
 Envelope Hit(float tau) {
@@ -15,6 +91,8 @@
 }
 
 Layer Noise(Filter filter, Envelope envelope, float amplitude, float start = 0.0f) {
+  CheckFilter("Noise filter", filter);
+  CheckShape("Noise", envelope, amplitude, start);
   Layer layer;
   layer.wave = Wave::kNoise;
   layer.start = start;
@@ -25,6 +103,11 @@
 }
 
 Layer Tone(Wave wave, Sweep pitch, Envelope envelope, float amplitude, float start = 0.0f) {
+  if (IsNoise(wave)) {
+    throw std::invalid_argument("Tone has a noise wave, must be a sine, square or saw");
+  }
+  CheckSweep("Tone pitch", pitch);
+  CheckShape("Tone", envelope, amplitude, start);
   Layer layer;
   layer.wave = wave;
   layer.start = start;
@@ -44,22 +127,44 @@
 }
 
 // A recipe of `duration` seconds mixed with `drive` (the name comes from the game).
+// Every layer has to start before the sound ends, or it would never be heard.
 Recipe Sound(float duration, float drive, std::vector<Layer> layers) {
+  CheckPositive("duration", duration);
+  if (!(drive >= 1.0f)) {
+    Fail("drive", drive, "1 or more");
+  }
+  if (layers.empty()) {
+    throw std::invalid_argument("the recipe has no layers");
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!(layers[i].start < duration)) {
+      throw std::invalid_argument("layer " + std::to_string(i + 1) + " starts at " + Number(layers[i].start) +
+                                  " s, must start before the end at " + Number(duration) + " s");
+    }
+  }
   return {"", duration, drive, std::move(layers)};
 }
 
 Layer Grainy(Layer layer, float rate, float depth) {
+  CheckPositive("Grainy rate", rate);
+  CheckShare("Grainy depth", depth);
   layer.grainRate = rate;
   layer.grainDepth = depth;
   return layer;
 }
 
+// Only noise can crackle: a tone has no use for a density.
 Layer Sparse(Layer layer, float density) {
+  if (!IsNoise(layer.wave)) {
+    throw std::invalid_argument("Sparse is applied to a tone, must be applied to noise");
+  }
+  CheckShare("Sparse density", density);
   layer.density = density;
   return layer;
 }
 
 Layer Filtered(Layer layer, Filter filter) {
+  CheckFilter("Filtered filter", filter);
   layer.filter = filter;
   return layer;
 }
@@ -251,13 +356,21 @@
     case SoundId::kCount:
       break;
   }
-  return {};
+  // Not an invalid_argument: SoundRecipe() must not look up a name for this id.
+  throw std::out_of_range("sound id " + std::to_string(static_cast<int>(id)) + " has no recipe");
 }
 
 }  // namespace
 
+// Throws std::out_of_range for an id without a recipe and std::invalid_argument,
+// with the sound's name, for a mistake in the recipe.
 Recipe SoundRecipe(SoundId id) {
-  Recipe recipe = ByIdWithoutName(id);
+  Recipe recipe;
+  try {
+    recipe = ByIdWithoutName(id);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("sound '" + std::string(SoundName(id)) + "': " + error.what());
+  }
   recipe.name = SoundName(id);
   return recipe;
 }
